A rewarded video can pay the wrong amounts. If ShowRewardedVideo is called again before the first video's result has arrived, the finished video pays the gold and diamonds of the later call, even when that call was refused and returned false. A finished video also pays nothing if no AdsManager is alive when its result comes. Each finished gold and diamond video should pay exactly the amounts it was shown for, whatever is requested afterwards and whether or not a manager is still there. Skipped and failed videos still pay nothing, and goldReward() and diamondReward() keep reporting the last request.

ShowRewardedVideo stores its two arguments in _goldReward and _diamondReward as its first action, and only then asks the service whether zoneId is ready. If it is not, the function returns false, but the two members have already been overwritten. The callback given to ads.show carries only the engine. When the result comes, it looks up the living manager and calls HandleShowResultReward, which reads those members to decide what to pay.

The amounts therefore belong to the manager, although they should belong to the video. Between show and the result there is a window that lasts as long as the advert plays, and any call to ShowRewardedVideo inside that window changes what the running advert pays. The existing comment even states that the callback pays the amounts of the last request. That is only correct when the last request is also the one whose video has just ended.

Take a concrete sequence. ShowRewardedVideo(100, 0) finds the placement ready, shows the video and returns true. While it is running, ShowRewardedVideo(0, 5) is called, the placement is not ready, and the call returns false. Then the first video ends Finished. Under the present lines, _goldReward is 0 and _diamondReward is 5 by that time, so the player gets no gold and 5 diamonds from a video that was offered for 100 gold. With the new lines the player gets 100 gold and 0 diamonds.

The second call does not have to be refused for this to go wrong. Suppose a backend accepts ShowRewardedVideo(5, 0) and then ShowRewardedVideo(0, 3) before either result is delivered, and both end Finished. Today each result reads the same members, so the total is 0 gold and 6 diamonds. When each callback has its own amounts, the total is 5 gold and 3 diamonds. Whether a particular backend allows this is its own affair, but the manager should not depend on the answer.

The callers make the mix realistic. The free currency component asks for coins with zero diamonds in one place and for diamonds with zero coins in another, so two requests usually differ in both amounts. The call in the game's own source file ignores the returned bool altogether, so a refused request passes unnoticed there.

The same cause produces a second fault. The callback does nothing at all when Instance(engine) gives null, so a video watched to the end pays nothing if no manager is alive at that moment. If a different manager has taken over, its own _goldReward and _diamondReward are used, and those know nothing about the video. Yet the present comment in HandleShowResultReward says that payment goes straight into the record and needs no shop object. It does not need a manager either, because the engine's prefs are enough.

The smallest repair would be to move the two assignments below the readiness check. That cures the refused request, but it leaves the case of two accepted requests and the case of the missing or replaced manager as they are. It would also change what goldReward() and diamondReward() answer after a refusal, which I have no reason to do. I prefer to remove the dependency on the members from the payment path.

So the lambda captures a small VideoReward value built from the arguments of the call that showed the video. It is a copy of two ints, so it stays valid regardless of what happens to the manager. A helper in the anonymous namespace, payReward, takes the engine and that value and writes both currencies through the static addCoins and addDiamonds calls that are used today, with the same third argument and in the same order.

I keep the check for Finished next to the payment in the callback. Skipped and Failed then never reach payReward, which preserves the rule that an unfinished video pays nothing. HandleShowResultReward needs the same check for itself, because after an unfinished video there is no new balance to show and the menu should be left alone, exactly as now.

HandleShowResultReward keeps its name and signature, since the class declaration stays as it is, but its job shrinks to the menu. The callback pays first and then asks Instance(engine) for the living manager, so the record already holds the new balance when the menu is refreshed. That is the order of the present code too. Outside the menu scene the handler still returns early, and the payment has been made by then.

If there is no manager, the record is still correct and only the immediate refresh of the menu is skipped. I accept that, because the wallet is what the player has earned, while the texts only display it. Duplicating the refresh in the callback would leave HandleShowResultReward without a purpose. The menu scene probably brings its own manager anyway, so the combination of an open menu and no manager should be rare.

The members _goldReward and _diamondReward stay, and they are still assigned before the readiness check. They now serve only goldReward() and diamondReward(), which go on reporting the last request, whether it was shown or refused. I want a comment there saying that payment does not read them, because otherwise the next reader could easily connect the two again.

Three existing comments become wrong or incomplete. The description at the top says that the callback finds the living manager and pays. The comment in becomeInstance gives payment in the next scene as the reason for keepOnLoad; the object should still be kept, but the reason is now that the result can reach a manager that refreshes the menu or passes on a paint result. The one in ShowRewardedVideo about the last request has to go. The paint video carries no amounts, so its own path stays as it is.

Tests should pin down the refused request first: show a video for gold, make the service unready, request diamonds and expect false, then deliver Finished and check that only the gold arrived. A second test should destroy the manager before the result and expect the full payment. A third should deliver Skipped and Failed and expect an unchanged wallet. It is also worth checking that goldReward() and diamondReward() still give the refused request's amounts, since that behaviour is kept on purpose.

@@ -2,8 +2,10 @@
  * Shows adverts for the game and hands out what a finished one earns. A single manager survives
  * scene loads; it is chosen either by its own load or by the first call that asks for it,
  * whichever comes first. Show operations return false when no video is ready, and otherwise pass a
- * callback that finds the living manager again and pays or reports to the shop. A second component
- * initializes the service once per run, through that same manager.
+ * callback. For gold and diamonds the callback carries the amounts its video was shown for and
+ * pays them by itself, whatever has been requested since. It then finds the living manager again,
+ * which refreshes the menu; the result of a paint video goes through the living manager to the
+ * shop. A second component initializes the service once per run, through that same manager.
  */
 #include "menu/ads_manager.h"
 
@@ -23,6 +25,13 @@
 // Who owns the class-wide values here, for menu::firstTimeThisRun.
 const int kAdsRun = 0;
 
+// What one video pays when it is watched to the end. Each shown video has its own copy, so a later
+// request cannot change it.
+struct VideoReward {
+    int gold = 0;
+    int diamond = 0;
+};
+
 // Called from every entry that may be the first of a run, because the pointer and the flag are
 // class-wide and would otherwise carry over from an earlier engine.
 void forgetInstanceOfEarlierRun(platform::Engine& engine) {
@@ -37,6 +46,14 @@
     if (engine.scenes().current() != kMenuScene) return nullptr;
     auto* menuObject = engine.scene().find(kMenuObject);
     return menuObject ? menuObject->getComponent<ShopManager>() : nullptr;
+}
+
+// Pays straight into the record, which needs neither a shop object nor a living manager, so the
+// reward arrives in whatever scene the video ends. Texts on screen are not refreshed here.
+void payReward(platform::Engine& engine, const VideoReward& reward) {
+    auto& prefs = engine.prefs();
+    ShopManager::addCoins(prefs, reward.gold, true);
+    ShopManager::addDiamonds(prefs, reward.diamond, true);
 }
 }  // namespace
 
@@ -57,8 +74,9 @@
 
 void AdsManager::becomeInstance() {
     _instance = this;
-    // Kept across scene loads so that an advert started in one scene can still be paid in the
-    // next.
+    // Kept across scene loads so that the result of an advert started in one scene still finds a
+    // manager in the next, to refresh the menu or to pass on a paint result. Gold and diamonds
+    // are paid without it.
     scene().keepOnLoad(gameObject());
     // A real network keeps its own rules; the local service takes ours.
     auto* local = dynamic_cast<platform::ads::LocalAdService*>(&engine().service<platform::ads::Advertising>().backend());
@@ -104,26 +122,29 @@
 }
 
 bool AdsManager::ShowRewardedVideo(int gold, int diamond) {
+    // Only for goldReward() and diamondReward(), which report the last request, shown or refused.
+    // Payment does not read them: a refused request must not change what a running video pays.
     _goldReward = gold;
     _diamondReward = diamond;
     auto& ads = engine().service<platform::ads::Advertising>();
     if (!ads.isReady(zoneId)) return false;
-    // The result may come after a scene load; it goes to whichever instance is alive then,
-    // and pays the amounts of the last request.
-    ads.show(zoneId, [&engine = engine()](platform::ads::ShowResult result) {
+    // The result may come after further requests, after a scene load or after this manager is
+    // gone, so the callback holds the engine and its own copy of the amounts.
+    const VideoReward reward{gold, diamond};
+    ads.show(zoneId, [&engine = engine(), reward](platform::ads::ShowResult result) {
+        // A video that did not finish pays nothing.
+        if (result == platform::ads::ShowResult::Finished) payReward(engine, reward);
+        // Paid first, so that the menu is refreshed from the new balance.
         if (auto* self = Instance(engine)) self->HandleShowResultReward(result);
     });
     return true;
 }
 
 void AdsManager::HandleShowResultReward(platform::ads::ShowResult result) {
-    // A video that did not finish pays nothing.
+    // The callback has already paid the reward; what is left is to bring the screen up to date.
+    // A video that did not finish has changed no balance, so the menu stays as it is.
     if (result != platform::ads::ShowResult::Finished) return;
-    auto& prefs = engine().prefs();
-    // Paid straight into the record, which needs no shop object, so the reward arrives in whatever
-    // scene the video ends. Only the menu has texts to refresh afterwards.
-    ShopManager::addCoins(prefs, _goldReward, true);
-    ShopManager::addDiamonds(prefs, _diamondReward, true);
+    // Only the menu has texts to refresh.
     if (engine().scenes().current() != kMenuScene) return;
     if (auto* menuManager = MainMenuManager::instance) {
         menuManager->noVideoFunc_Coins();
